The tests for the background-opening sink check which tones reach the device or the bell, but not where and how often the two openers run. The sink promises that the device opens on a thread of its own from the first frame, and that the fallback is made on the game's thread once the opening has ended without a device. A fallback built on the wrong thread, or built needlessly beside a working device, would pass unnoticed today. Please have the tests pin down those promises, including a first use that is only a tick, and a caller that asks what plays.

The fixture gives each test two openers. The one from `open()` waits on `answered` and then returns a `RecordingSink` for the device, or nullptr when `device_opens` is false. The one from `bell()` returns a `RecordingSink` that writes to `bell_log`. What a test can observe afterwards is therefore `device_log` and `bell_log`, which hold the calls that reached the sinks. Neither log says anything about how the sinks themselves came to exist.

That leaves part of the contract of `BackgroundOpenSink` without a direct check. Its header says that `open` runs on the new thread, and that `fallback` runs on the game's thread after that. The thread matters because a bell belongs to the terminal that the game's thread probably writes to, and because a slow device must not hold up the title.

Suppose the sink called `fallback_` at the end of the opening thread instead of on the caller's thread. The kept beep would still be handed to the bell, so `bell_log` would have the same content as it has with the correct order. The same goes for a bell that is created although a device opened: it receives no tones, so `bell_log` stays empty. A device opened on the caller's thread is a little different. With an unanswered promise it would block in `answered.wait()`, so it would show up as a hanging test and not as a check that names the fault.

The smallest addition that closes this is to let the two openers note the thread they run on. I add `device_threads` and `bell_threads` to the fixture, and each opener appends `std::this_thread::get_id()` once per run. A vector answers two questions together: its size is the number of runs, and its entries are the threads. A single stored id would lose the count, and a flag like "ran elsewhere" would have to be computed inside the opener, away from the test that states the expectation. Recording in `RecordingSink` would not help with the device that fails to open, because no sink is constructed then.

The opening thread writes `device_threads` while the test's thread reads it, so the moment of reading matters. The tests read it only after `chosen()` is no longer nullptr. By then the opening has ended, and the header describes `finished_` as the flag that publishes its result with an acquire load, so the read is ordered after the write. `bell_threads` needs no such care, since in a correct sink only the test's own thread touches it. The id comparison is also safe from reuse, because the test's thread is alive throughout and no other thread can have its id.

The first new test answers the promise in advance and then only ticks, without a tone, because the header names the host's first frame as the first use. With a device that opens, `device_threads` holds one id that differs from the test's, and `bell_threads` is empty. A later `tick(1'000)` and `play(kBeepTone, 2'000)` must leave `chosen()` pointing at the same sink and the count at one.

The second test sets `device_opens` to false. After `play(kBeepTone, 0)` and `tick(1'000)` the device has not answered, so `bell_threads` must still be empty. Once the promise is set and the sink is handed over, `bell_threads` must equal a vector with just the test's thread id, while the single entry in `device_threads` must differ from it. If the fallback ran on the opening thread, this comparison would fail, whereas a check on `bell_log` would still pass.

The third test covers the other way to reach the fallback: `plays_through_sound_system()` waits for the opening and hands over by itself, without any tick. It must answer false both times it is asked, and the bell must have been made once, on the asking thread. I leave out a stop during a failed opening, because the header does not say whether a fallback is made then, and a test should not settle that by accident. The existing tests keep their checks, since the openers still wait and return as they do today.

@@ -38,16 +38,24 @@
   std::vector<std::string> device_log;
   std::vector<std::string> bell_log;
   bool device_opens = true;
+  // The thread of each run of the two openers. The opening thread writes the first, so it is
+  // read only after the handover.
+  std::vector<std::thread::id> device_threads;
+  std::vector<std::thread::id> bell_threads;
 
   BackgroundOpenSink::Opener open() {
     return [this, answered = device_answers.get_future().share()]() -> std::unique_ptr<AudioSink> {
+      device_threads.push_back(std::this_thread::get_id());
       answered.wait();
       if (!device_opens) return nullptr;
       return std::make_unique<RecordingSink>(device_log, true);
     };
   }
   BackgroundOpenSink::Opener bell() {
-    return [this] { return std::make_unique<RecordingSink>(bell_log, false); };
+    return [this] {
+      bell_threads.push_back(std::this_thread::get_id());
+      return std::make_unique<RecordingSink>(bell_log, false);
+    };
   }
 };
 
@@ -86,6 +94,43 @@
   EXPECT_EQ(device_log, std::vector<std::string>{"stop"});
   sink.play(kBeepTone, 10);
   EXPECT_EQ(device_log, std::vector<std::string>{"stop"}) << "nothing plays after the stop";
+}
+
+TEST_F(OpeningFixture, TheFirstTickOpensTheDeviceOnceOnAThreadOfItsOwn) {
+  device_answers.set_value();
+  BackgroundOpenSink sink(open(), bell());
+  tick_until_handed_over(sink);
+  AudioSink* const device = sink.chosen();
+  ASSERT_NE(device, nullptr) << "a frame without a tone is a use too";
+  sink.tick(1'000);
+  sink.play(kBeepTone, 2'000);
+  EXPECT_EQ(sink.chosen(), device);
+  ASSERT_EQ(device_threads.size(), 1u);
+  EXPECT_NE(device_threads[0], std::this_thread::get_id());
+  EXPECT_TRUE(bell_threads.empty()) << "no bell is made beside a device";
+}
+
+TEST_F(OpeningFixture, TheFallbackIsMadeOnTheGamesThreadAfterTheOpening) {
+  device_opens = false;
+  BackgroundOpenSink sink(open(), bell());
+  sink.play(kBeepTone, 0);
+  sink.tick(1'000);
+  EXPECT_TRUE(bell_threads.empty()) << "the device may still answer";
+  device_answers.set_value();
+  tick_until_handed_over(sink);
+  ASSERT_NE(sink.chosen(), nullptr);
+  EXPECT_EQ(bell_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  ASSERT_EQ(device_threads.size(), 1u);
+  EXPECT_NE(device_threads[0], std::this_thread::get_id());
+}
+
+TEST_F(OpeningFixture, AskingWhatPlaysMakesTheFallbackOnceOnTheAskingThread) {
+  device_opens = false;
+  device_answers.set_value();
+  BackgroundOpenSink sink(open(), bell());
+  EXPECT_FALSE(sink.plays_through_sound_system());
+  EXPECT_FALSE(sink.plays_through_sound_system());
+  EXPECT_EQ(bell_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(BackgroundOpenSink, ASinkNeverUsedNeverOpensADevice) {
